Several checks in the FileUtils query tests can pass although the call they follow misbehaves. A failed container lookup is checked only with an empty container, one list of path components is judged by its length alone, and some log checks can be satisfied by records left from an earlier call. Tighten the checks for container lookup, for extensions refused or accepted by declared types, for a declaration with a non-string type, and for file attributes of a missing path, so that each result is pinned to its own call. FileUtils itself must not change.

The weakness here is in the logic of the tests, not in FileUtils. Several assertions read state that an earlier call may have left behind, or start from a state in which a wrong result looks the same as a right one. Such an assertion stays green when the function it is meant to guard breaks, so I want each of them to depend on the call directly before it.

The container lookup shows this most clearly. For places outside the drive, the loop resets `container`, makes the call and expects `container` to be empty. The comment promises "an error, nothing set", and the header says the same: on an error no out value is set. Suppose `containerAndRelativePathforURL` wrote a null pointer through its out parameter before returning the error. With `/etc/passwd` as input, `container` is null before the call and null after it, so `EXPECT_FALSE(container)` passes even though the contract is broken.

The components do not have this problem, because they start as `{"untouched"}` and are compared with that same list. The container needs the same treatment. I keep the container found for the Drillrun documents folder as `held`, and inside the loop I make a second call with `container` set to `held`. If the function cleared the out value, `container` would be null and differ from `held`, and the test would fail. The first call with the empty container stays, because it catches the opposite mistake of filling the value on failure.

Two smaller gaps lie just before that loop. The lookup on the documents folder only asserts that some container came back, so I also compare its identifier with `kDrillrunContainer`. The call that passes `nullptr` for the container checks only `components.size()` against 3. A wrong list such as `{"Sprint.drill", "Advanced", "Drills"}` has three entries and passes today, whereas a comparison with `{"Drills", "Advanced", "Sprint.drill"}` rejects it. The full comparison also implies the length, so nothing is lost by replacing the size check.

The extension test has the stale log problem. After the Everything container accepts `song.mp3`, the test looks for "Container supports all UTIs", but nothing clears the log between the Drillrun calls and that check. Any earlier acceptance that wrote the same text would satisfy it. I clear the log before the refused `photo.png` and then assert that the message is absent after the refusal. That gives the Everything check a known starting point, so no second clear is needed: if the message is present afterwards, the Everything call wrote it.

The same refusal deserves a little more than its false result. Drillrun's declaration is well formed and simply does not cover a picture, so I also expect no "Extension png conforms to UTI" record and no level-3 record starting with "Expected ". Together these separate an ordinary refusal from one caused by a declaration that could not be read, which the bare `EXPECT_FALSE` cannot do.

For the Mixed container, "Expected array of strings" is checked after calls on both Broken and Mixed, with no clear between them. A record written for Broken would therefore count as one for Mixed. Clearing first ties the record to `photo.png` in Mixed. I then clear again before `notes.txt` and expect the record once more. The declared array begins with the number 5, and `notes.txt` matches no entry, so that entry should be met on this path as well. I also assert that no "Extension txt conforms to UTI" record appears with the refusal.

`logFileAttributes` should log either the dates and the size, or the reason why they could not be read. The test runs the existing file and the missing file against one log and looks only for what should be there. An implementation that logged "Cannot get attributes of" for the missing path and then went on to print "Size: 0 bytes" would pass today. With the log cleared between the two calls, I can require that the missing path produces the error and no date or size record. For the existing file, I require that no such error was logged.

One alternative is to call `clearLogs` before every single call. I prefer not to, because several messages in these tests name their own extension or container and cannot be confused with another call's record, so the extra clears would hide the places where order matters. Splitting the large tests into many small ones would also isolate the logs, but it would repeat the container declarations and folder setup for little gain.

The new expectations rest on behaviour that the header comments describe or that existing assertions already rely on. The one I would look at first, should it fail, is the held container, since it depends on the implementation probably assigning the out value only after the lookup succeeds. That is exactly what the header promises, so a failure there would point to a defect in the function and not to an overly strict test. No helper or header has to change, because `clearLogs`, `loggedAt` and `loggedPrefixAt` are already used in these tests.

@@ -74,9 +74,11 @@
   EXPECT_FALSE(FileUtils::containerAndRelativePathforURL(URL::fileURLWithPath(drills, true), &container, &components));
   ASSERT_TRUE(container);
   EXPECT_EQ(components, std::vector<std::string>{"untouched"});
+  EXPECT_EQ(container->identifier(), testing::kDrillrunContainer);
+  const std::shared_ptr<platform::SyncContainer> held = container;
   // Only the out values asked for are set.
   EXPECT_FALSE(FileUtils::containerAndRelativePathforURL(fileURL(sprint), nullptr, &components));
-  EXPECT_EQ(components.size(), 3U);
+  EXPECT_EQ(components, (std::vector<std::string>{"Drills", "Advanced", "Sprint.drill"}));
 
   // The drive's top level and places outside the drive have no container: an error, nothing set.
   for (const URL& outside : {URL::fileURLWithPath(home_.root(), true), fileURL("/etc/passwd")}) {
@@ -85,6 +87,13 @@
     auto error = FileUtils::containerAndRelativePathforURL(outside, &container, &components);
     EXPECT_TRUE(error) << outside.description();
     EXPECT_FALSE(container);
+    EXPECT_EQ(components, std::vector<std::string>{"untouched"});
+    // "Nothing set" also means nothing cleared: a container held from an earlier lookup stays as it
+    // was, which the empty one above cannot show.
+    container = held;
+    EXPECT_TRUE(FileUtils::containerAndRelativePathforURL(outside, &container, &components))
+        << outside.description();
+    EXPECT_EQ(container, held) << outside.description();
     EXPECT_EQ(components, std::vector<std::string>{"untouched"});
     // containerIdForURL gives nothing for the same inputs.
     EXPECT_FALSE(FileUtils::containerIdForURL(outside));
@@ -153,7 +162,14 @@
   EXPECT_TRUE(FileUtils::isValidExtensionForContainer(in(testing::kDrillrunContainer, "a.drill")));
   EXPECT_TRUE(testing::loggedAt(kLogInfo, "Extension drill conforms to UTI com.vorlan.drillrun.drill"));
   EXPECT_TRUE(FileUtils::isValidExtensionForContainer(in(testing::kDrillrunContainer, "notes.md")));
+  testing::clearLogs();
   EXPECT_FALSE(FileUtils::isValidExtensionForContainer(in(testing::kDrillrunContainer, "photo.png")));
+  // An ordinary refusal: no declared type matched, and the declaration itself was in order.
+  EXPECT_FALSE(testing::loggedPrefixAt(kLogInfo, "Extension png conforms to UTI"));
+  EXPECT_FALSE(testing::loggedPrefixAt(kLogErr, "Expected "));
+  // The log does not hold this message yet, so the check after the next call sees that call's own
+  // record.
+  EXPECT_FALSE(testing::loggedAt(kLogInfo, "Container supports all UTIs"));
   // "public.content" (or "public.data") among the types: everything.
   EXPECT_TRUE(FileUtils::isValidExtensionForContainer(in("com.vorlan.Everything", "song.mp3")));
   EXPECT_TRUE(testing::loggedAt(kLogInfo, "Container supports all UTIs"));
@@ -168,9 +184,15 @@
   // Broken's types are not a list, so it refuses a known extension and logs an error.
   EXPECT_FALSE(FileUtils::isValidExtensionForContainer(in("com.vorlan.Broken", "notes.txt")));
   EXPECT_TRUE(testing::loggedPrefixAt(kLogErr, "Expected the content types of container com.vorlan.Broken as a set"));
+  // Mixed's number is logged as an error, and its one proper type still decides. The log is cleared
+  // before each call, so that neither Broken's records nor the other call's can stand in.
+  testing::clearLogs();
   EXPECT_TRUE(FileUtils::isValidExtensionForContainer(in("com.vorlan.Mixed", "photo.png")));
   EXPECT_TRUE(testing::loggedAt(kLogErr, "Expected array of strings"));
+  testing::clearLogs();
   EXPECT_FALSE(FileUtils::isValidExtensionForContainer(in("com.vorlan.Mixed", "notes.txt")));
+  EXPECT_TRUE(testing::loggedAt(kLogErr, "Expected array of strings"));
+  EXPECT_FALSE(testing::loggedPrefixAt(kLogInfo, "Extension txt conforms to UTI"));
   // No documents folder, or no container at all.
   EXPECT_FALSE(FileUtils::isValidExtensionForContainer(in("com.vorlan.Ghost", "a.txt")));
   // A file at the drive's top level belongs to no container, so it is refused.
@@ -201,9 +223,18 @@
   EXPECT_TRUE(testing::loggedPrefixAt(kLogDebug, "Date Modified: "));
   // The reported size is the byte count of "1234567890", 10.
   EXPECT_TRUE(testing::loggedAt(kLogDebug, "Size: 10 bytes"));
+  // The attributes could be read, so no error goes with them.
+  EXPECT_FALSE(testing::loggedPrefixAt(kLogErr, "Cannot get attributes of "));
+
+  // The missing path is judged by its own records, not by those of the file above.
+  testing::clearLogs();
   FileUtils::logFileAttributes(home_.documents() + "/Nope.txt");
   // For a missing path the error log names the path and a reason after the colon.
   EXPECT_TRUE(testing::loggedPrefixAt(kLogErr, "Cannot get attributes of " + home_.documents() + "/Nope.txt: "));
+  // The error takes the place of the attributes: no dates and no size are logged.
+  EXPECT_FALSE(testing::loggedPrefixAt(kLogDebug, "Date Created: "));
+  EXPECT_FALSE(testing::loggedPrefixAt(kLogDebug, "Date Modified: "));
+  EXPECT_FALSE(testing::loggedPrefixAt(kLogDebug, "Size: "));
 }
 
 TEST_F(FileUtilsQueriesTest, DocDir_IsTheAppsDocumentsFolder) {
